The patrol scenario says too little when it fails. If the house, the enemy or her switch-on is missing, the test complains that the player did not reach his bedroom corner, which sends the reader the wrong way. If two identical rounds end differently, only the mismatch itself is reported, with no hint of when they went apart in five minutes of play. A failure should name the set-up step that went wrong, for either round, and say roughly when the rounds first differ and where she was. The current expectations must all stay.

The function patrol has four ways to give up before the enemy walks: the engine is null, VorlaParent is not found, it has no EnemyAIVorla, or the component is not enabled within 30 seconds. All four return the same untouched Lap, and the two middle ones even share a single test on ai. The caller cannot tell them apart. The first thing the test asserts is a.playerInCorner, which is still false in such a Lap, so the failure text talks about the player walking into a corner when he has not been asked to walk yet.

The second weakness is the comparison of the two laps. The test compares order, openedOnHerWay and hash, and the hash is the strictest of the three. When only the hash differs, the output is two large integers. That proves the laps are not the same, but it leaves 300 seconds of play to search, and it does not even say whether the start-up already differed.

For the set-up I give Lap a setupFailure string that stays empty when everything is in place. A small lambda inside patrol fills it and returns the Lap, so each early return remains one statement with its reason beside it. I split the VorlaParent lookup from the component lookup, because a missing object and a missing component call for different repairs. Putting gtest assertions inside patrol is the obvious alternative, but fatal assertions need a function that returns void, and patrol returns a Lap by value.

For the laps I record a Checkpoint every ten seconds: the time, stateHash, the name of her target and her position. The hash decides whether two checkpoints agree, since it covers object transforms and registered fields. The target and position are there for the person reading the failure. Comparing only her position would miss a difference elsewhere in the house that has not reached her yet.

The loop advances t by adding kDt, so t collects rounding error and I do not want to test it for exact multiples of ten. Instead, a checkpoint is taken as soon as t is at least kCheckpointEvery times the number already taken. The first falls at t = 0, right after the first frame, and the last near 290, because the loop ends before t reaches 300. That gives exactly 30 checkpoints for a five-minute lap, and I assert this count so that the comparison cannot pass on an empty list.

Take a house without VorlaParent. Under the present lines ai is null, patrol returns, and the assertion on a.playerInCorner fails with "the player walked into the corner of the bedroom". Under the new lines setupFailure is "no active VorlaParent in the house", and the assertion placed ahead of the corner check prints exactly that. The word active matters, because Engine::find only returns active objects, so an object that is switched off produces the same message.

Now suppose two laps part at 137 seconds. The present lines report unequal hashes, plus perhaps a different order. With the new lines the checkpoints at 130 agree and those at about 140 do not, so firstParting returns a line that starts with "t=140:" and gives her target and position in both laps. The reader then has a ten-second window to look into. If the line starts with "t=0:", the laps already differed by the end of the first recorded frame, which points at start-up. I print positions to three decimals, because an early drift can be well under a tenth of a metre.

Sampling must not alter what it measures. stateHash is a const function and the other values are plain reads, so the simulation should run as before. Both laps also sample by the same rule. The cost is 30 extra hashes per lap, which should be small beside the roughly 15,000 frames that the lap simulates. Hashing every frame would pin the moment exactly, but it would cost far more for a detail that only matters after a failure.

The second lap deserves the same set-up checks as the first. Today b goes straight into the comparisons, so if its set-up failed, the test would show an empty order against a full one. I therefore assert b.setupFailure and b.playerInCorner before comparing anything. firstParting also returns a plain sentence when the checkpoint counts differ, so it does not index past the shorter list if someone later compares laps of different lengths.

The expectations on order, openedOnHerWay and hash stay as they are, and the hash still covers what follows the last checkpoint. The new expectation that firstParting is empty asks for agreement along the way as well as at the close. That should hold wherever the present hash check holds, because two simulations that had really parted would be most unlikely to come back to an identical state. I place it ahead of the older comparisons so that the most useful line is printed first.

@@ -20,7 +20,19 @@
 
 const char* const kDoors[] = {"door1", "door2", "door3", "door4", "door5", "door6", "bastuDoor", "door10"};
 
+constexpr double kCheckpointEvery = 10;  // seconds of play between two checkpoints of a lap
+
+// The state of the house and her place in it at one moment of a lap, to tell when two laps part.
+struct Checkpoint {
+    double at = 0;  // seconds into the lap
+    uint64_t hash = 0;
+    std::string target;  // the object she walks to, "-" without one
+    Vec3 pos{0};
+};
+
 struct Lap {
+    std::string setupFailure;  // why the lap ended before she was switched on; empty when it did not
+    std::vector<Checkpoint> checkpoints;
     std::set<std::string> reached;  // waypoints she stood within 5 m of on their floor while each was her target
     std::map<std::string, std::string> closedBefore;  // door -> its tag when she was switched on
     std::set<std::string> openedOnHerWay;             // doors that went from closed to open near her
@@ -32,15 +44,38 @@
     bool drawnToPlayer = false;  // she made the player her target, stood by him or saw him
 };
 
+// The first checkpoint at which two laps differ, with her target and place in each; empty when
+// they agree at every one.
+std::string firstParting(const Lap& a, const Lap& b) {
+    if (a.checkpoints.size() != b.checkpoints.size()) return "the laps have different numbers of checkpoints";
+    for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+        const Checkpoint& p = a.checkpoints[i];
+        const Checkpoint& q = b.checkpoints[i];
+        if (p.hash == q.hash) continue;
+        char line[256];
+        std::snprintf(line, sizeof line, "t=%.0f: target=%s pos=(%.3f %.3f %.3f), then target=%s pos=(%.3f %.3f %.3f)",
+                      p.at, p.target.c_str(), p.pos.x, p.pos.y, p.pos.z, q.target.c_str(), q.pos.x, q.pos.y,
+                      q.pos.z);
+        return line;
+    }
+    return "";
+}
+
 Lap patrol(double seconds, uint64_t seed = 11) {
     Lap out;
+    const auto setupFailed = [&out](const char* why) {
+        out.setupFailure = why;
+        return out;
+    };
     auto e = scenario::startHouse(seed);
-    if (!e) return out;
+    if (!e) return setupFailed("the house scene did not load");
     scenario::Bot bot(*e);
     SceneObject* vorla = e->find("VorlaParent");
-    auto* ai = vorla ? vorla->getComponent<EnemyAIVorla>() : nullptr;
-    if (!ai) return out;
-    if (!bot.runUntil([&] { return ai->enabled(); }, 30)) return out;
+    if (!vorla) return setupFailed("no active VorlaParent in the house");
+    auto* ai = vorla->getComponent<EnemyAIVorla>();
+    if (!ai) return setupFailed("VorlaParent has no EnemyAIVorla");
+    if (!bot.runUntil([&] { return ai->enabled(); }, 30))
+        return setupFailed("EnemyAIVorla was not switched on within 30 s");
     // The player stays in the house, standing still in the far corner of the bedroom, round the bed
     // from where he woke: her bedroom waypoint lies by the bed, and the corner is out of reach of
     // the volume around her that turns her toward a player she passes.
@@ -55,6 +90,8 @@
     std::map<std::string, std::string> last = out.closedBefore;
     for (double t = 0; t < seconds; t += scenario::Bot::kDt) {
         bot.frame();
+        if (t >= kCheckpointEvery * static_cast<double>(out.checkpoints.size()))
+            out.checkpoints.push_back({t, e->stateHash(), ai->target ? ai->target->name() : "-", vorla->position()});
         if (std::getenv("PATROL_TRACE") && static_cast<int>(t / scenario::Bot::kDt) % 100 == 0) {
             const Vec3 p = vorla->position();
             std::printf("t=%.0f target=%s pos=(%.1f %.1f %.1f) dw=%.1f door=%d speed=%.1f vel=%.2f\n", t,
@@ -101,6 +138,7 @@
 
 TEST(PatrolScenario, SheWalksTheHouseAndOpensTheClosedDoorsInHerWay) {
     const Lap a = patrol(300);
+    ASSERT_EQ(a.setupFailure, "");
     ASSERT_TRUE(a.playerInCorner) << "the player walked into the corner of the bedroom";
     // The player is in the house, still and out of her way: nothing of his turns her round.
     EXPECT_FALSE(a.drawnToPlayer);
@@ -113,6 +151,11 @@
     for (const std::string& d : a.openedOnHerWay)
         EXPECT_NE(a.closedBefore.at(d).find("Closed"), std::string::npos) << d << " was shut when she set out";
     const Lap b = patrol(300);
+    ASSERT_EQ(b.setupFailure, "") << "on the second round";
+    ASSERT_TRUE(b.playerInCorner) << "the player walked into the corner on the second round too";
+    // The two rounds agree all along the way, not just at the end.
+    ASSERT_EQ(a.checkpoints.size(), 30u) << "one every ten seconds of the five minutes";
+    EXPECT_EQ(firstParting(a, b), "") << "the first checkpoint at which the two rounds differ";
     EXPECT_EQ(a.order, b.order);
     EXPECT_EQ(a.openedOnHerWay, b.openedOnHerWay);
     EXPECT_EQ(a.hash, b.hash) << "the same round twice gives the same state";
